The ratio selector's knob is shaded as if the light moved with the switch. Its skirt is light at the top, but the pointer's light edge turns with the pointer, so for 4:1, 8:1, 12:1 and 20:1 it ends up on the lower side. Make the pointer look lit from above in all five frames, as the skirt already does. Also paint the cap that the pointer is meant to sit across, because today the bar lies directly on the skirt, and let the pointer cast a small shadow downwards. The pointer's outline, size and direction should stay as they are.

The knob consists of a soft shadow, a skirt and a pointer bar. The skirt's gradient runs from cy - kSkirtRadiusPt to cy + kSkirtRadiusPt in the frame's own upright coordinates. Its light stop of 0.30 red is therefore at the top and its dark stop of 0.09 is at the bottom. The soft shadow agrees with that, since its rings are centred at cy + 1.5. Both say that the light comes from above.

The pointer does not follow this. Its gradient is created after cairo_translate and cairo_rotate, and it runs from y = -6 to y = 6 in the rotated frame. When cairo_set_source is called, cairo fixes the pattern to the user space in force at that moment, so the gradient turns together with the bar. The light stop is always on the bar's local negative y side, wherever that side ends up on the screen.

The ratio 8:1 shows the effect. Its box centre is (9.5, 39.5) and the knob centre is (52, 58), so the direction is (-42.5, -18.5), with a cosine of about -0.917 and a sine of about -0.399. The local point (0, -6) lands about 5.5 points below the knob centre. The stop with red 0.40 is thus on the lower edge and the stop with red 0.17 is on the upper edge, which is the reverse of the skirt underneath.

The sign of the cosine decides this, and the cosine is negative whenever the label is to the left of the knob centre. That is true of 4:1, 8:1, 12:1 and 20:1. Only All In, whose box centre is at x = 60, has a positive cosine, and it is only about 0.21. Its bar is therefore lit mostly from the right. None of the five frames really matches the skirt.

There is a second gap in the same picture. The comment above the shadow announces a skirt, a cap and a pointer, and the comment on the bar says that it goes across the cap, but no cap is painted. kCapRadiusPt only positions the round tail of the bar. A cap with its own upright shading gives the bar something to sit on, and it belongs to the same question of how the knob is lit, so I want to solve both together.

The smallest repair would be to call cairo_set_source before cairo_rotate and keep the range from -6 to 6. That puts the light on the correct side, but the range only suits a horizontal bar. With All In the bar is almost vertical and reaches about 18.7 points above the centre and 18.6 below it. Most of its length would then be one of the two flat end colours, with the whole transition squeezed into the middle.

Shading the two flanks separately, according to how far each one faces upwards, is another option. It needs two fills that meet along the ridge, and antialiasing can leave a faint seam there, particularly towards the tail where the cream line does not cover it. It would also give the pointer a faceted look that the skirt does not have. I prefer one gradient rule for every moulded part of this knob.

The rule is that a part's gradient runs from the top to the bottom of its current path, measured in upright coordinates. cairo_path_extents supplies those bounds. Cairo stores path points already transformed, and cairo_restore does not discard the path, so I can build the pointer's outline in a rotated frame, restore the upright frame, and only then measure and fill it. The order matters: measured while still rotated, the extents would describe the bar's local box, and the fault would remain.

For 8:1 the tip at 19 points rises to about 7.6 above the centre, and the round tail reaches about 10.6 below it. The upper shoulder is at about -6.3, so its red value goes from 0.17 today to about 0.38. The lower shoulder is at about 4.7 and goes from 0.40 to about 0.24. For All In the gradient runs from the tail at the top, with 0.40, to the tip at the bottom, with 0.17. In both cases the bar now agrees with the skirt.

The skirt can use the same fill. The extents of a circle of radius 20 around cy are the bounds that the present code writes out by hand, and the colour stops stay the same, so it should look as it does now apart from fixed-point rounding. The fill has to preserve the path, because the cap and the pointer are outlined afterwards. The skirt has no outline, so its path must be cleared explicitly; otherwise the cap's arc would be appended to it and the outline would include the skirt's circle.

The cap's stops go from 0.34 to 0.14 red, which keeps it a little lighter than the skirt at both edges but darker than the bar at the top and at the bottom of the range. It gets the same 0.7 point outline as the pointer so that its edge stays readable. The pointer's shadow is the same outline moved down by 1 point before the rotation is applied, so it always falls downwards on the screen. No point of the outline is more than 19 points from the centre, so the moved copy stays within the skirt's 20 points in every position.

Since the outline is now needed twice, for the shadow and for the bar, it belongs in a helper, and its measurements deserve names. Their values do not change: the tip is at 19, the shoulders are at 2 with a half width of 6, and the tail is centred at -14 with a radius of 5. The outline stroke moves to the upright frame, which makes no difference to a line width under a pure rotation. The cream line along the ridge still needs the rotated frame, so the translate and rotate calls now come just before it.

The signature of paintRatio stays the same, and the generator still calls it once per frame with the selected index. Any ratiostack images that are already written have to be generated again before the new shading shows. A useful test renders all five frames and compares a point near the bar's upper edge with one near its lower edge, clear of the outline and the cream line; the upper one should be lighter. For 8:1, that check fails with the present gradient. A second check can sample the cap beside the bar. If some artwork test compares the knob's exact pixels, its reference probably needs refreshing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The ratio selector: a graphite rotary switch whose pointer and lit index mark
 // turn towards the chosen ratio, whose label lights orange. Each label sits in
-// the area that selects it when clicked.
+// the area that selects it when clicked. The knob is lit from above, so its
+// shading stays upright while the pointer turns.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,44 @@
 constexpr double kSkirtRadiusPt = 20.0;
 constexpr double kCapRadiusPt = 15.0;
 
+// The pointer in its own frame: the tip on the positive x axis, the shoulders
+// where the bar is widest, and a round tail on the far side of the centre.
+constexpr double kPointerTipPt = kSkirtRadiusPt - 1.0;
+constexpr double kPointerShoulderPt = 2.0;
+constexpr double kPointerHalfWidthPt = 6.0;
+constexpr double kPointerTailPt = -kCapRadiusPt + 1.0;
+constexpr double kPointerTailRadiusPt = 5.0;
+// Small enough that the pointer's shadow stays on the skirt in every position.
+constexpr double kPointerShadowDropPt = 1.0;
+
+// The colours of a moulded part at its highest and lowest point.
+struct Shading {
+    Rgb top;
+    Rgb bottom;
+};
+
+constexpr Shading kSkirtShading{{0.30, 0.285, 0.275}, {0.09, 0.085, 0.08}};
+constexpr Shading kCapShading{{0.34, 0.323, 0.31}, {0.14, 0.132, 0.126}};
+constexpr Shading kPointerShading{{0.40, 0.38, 0.365}, {0.17, 0.16, 0.155}};
+
 double angleTo(const RectPt& box)
 {
     return std::atan2(box.centreY() - kRatioKnobCentreYPt, box.centreX() - kRatioKnobCentreXPt);
+}
+
+// Fills the current path with a gradient from its highest to its lowest point and
+// keeps the path for an outline. Call it in the upright frame: in a rotated one
+// the light would turn with the part.
+void fillLitFromAbove(cairo_t* cr, const Shading& shading)
+{
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0, shading.top.r, shading.top.g, shading.top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, shading.bottom.r, shading.bottom.g, shading.bottom.b);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
 }
 
 // The ratio labels must fit 12-point squares, so their size is the largest that
@@ -39,6 +75,22 @@
             break;
     }
     return size;
+}
+
+// Adds the pointer's outline to the path, centred on (x, y) and turned by `angle`.
+// Only the path is turned: the caller's frame is upright again on return.
+void pointerPath(cairo_t* cr, double x, double y, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, kPointerTipPt, 0);
+    cairo_line_to(cr, kPointerShoulderPt, -kPointerHalfWidthPt);
+    cairo_line_to(cr, kPointerTailPt, -kPointerTailRadiusPt);
+    cairo_arc_negative(cr, kPointerTailPt, 0, kPointerTailRadiusPt, -std::numbers::pi / 2, std::numbers::pi / 2);
+    cairo_line_to(cr, kPointerShoulderPt, kPointerHalfWidthPt);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 void requireInside(const RectPt& ink, const RectPt& box, std::string_view text)
@@ -81,40 +133,36 @@
         requireInside(drawTextCentredInk(cr, style, label.text, label.boxPt), label.boxPt, label.text);
     }
 
-    // Shadow, skirt, cap and pointer.
+    // Shadow, skirt, cap, the pointer's shadow and the pointer, bottom to top.
     for (int i = 0; i < 5; ++i) {
         cairo_arc(cr, cx, cy + 1.5, kSkirtRadiusPt + 0.6 * (i + 1), 0, 2 * std::numbers::pi);
         setColour(cr, palette::kGraphiteDark, 0.07);
         cairo_fill(cr);
     }
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(0, cy - kSkirtRadiusPt, 0, cy + kSkirtRadiusPt);
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0.30, 0.285, 0.275);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0.09, 0.085, 0.08);
     cairo_arc(cr, cx, cy, kSkirtRadiusPt, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, skirt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    fillLitFromAbove(cr, kSkirtShading);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kCapRadiusPt, 0, 2 * std::numbers::pi);
+    fillLitFromAbove(cr, kCapShading);
+    cairo_set_line_width(cr, 0.7);
+    setColour(cr, palette::kGraphiteDark);
+    cairo_stroke(cr);
 
     const double a = angleTo(kRatioLabels[selectedIndex].boxPt);
+    // The shadow falls straight down, whichever way the pointer is turned.
+    pointerPath(cr, cx, cy + kPointerShadowDropPt, a);
+    setColour(cr, palette::kGraphiteDark, 0.35);
+    cairo_fill(cr);
     // A chicken-head style bar across the cap, its pointed end towards the ratio.
+    pointerPath(cr, cx, cy, a);
+    fillLitFromAbove(cr, kPointerShading);
+    cairo_set_line_width(cr, 0.7);
+    setColour(cr, palette::kGraphiteDark);
+    cairo_stroke(cr);
+    // The cream line along the bar's ridge.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
-    cairo_pattern_t* bar = cairo_pattern_create_linear(0, -6, 0, 6);
-    cairo_pattern_add_color_stop_rgb(bar, 0, 0.40, 0.38, 0.365);
-    cairo_pattern_add_color_stop_rgb(bar, 1, 0.17, 0.16, 0.155);
-    cairo_move_to(cr, kSkirtRadiusPt - 1.0, 0);
-    cairo_line_to(cr, 2.0, -6.0);
-    cairo_line_to(cr, -kCapRadiusPt + 1.0, -5.0);
-    cairo_arc_negative(cr, -kCapRadiusPt + 1.0, 0, 5.0, -std::numbers::pi / 2, std::numbers::pi / 2);
-    cairo_line_to(cr, 2.0, 6.0);
-    cairo_close_path(cr);
-    cairo_set_source(cr, bar);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(bar);
-    cairo_set_line_width(cr, 0.7);
-    setColour(cr, palette::kGraphiteDark);
-    cairo_stroke(cr);
     cairo_set_line_width(cr, 1.8);
     cairo_move_to(cr, 4.0, 0);
     cairo_line_to(cr, kSkirtRadiusPt - 3.0, 0);
